The formation tests accept members standing in the wrong place. For a member added after a merge into the centre, they check its distance from the centre and that two such members are apart, so any two different places on the first ring pass. The ring test compares the radius of each of the 42 members, which leaves most angles open, and the overlap test stops before the third ring. Where members remain after a merge, a single newcomer is checked. The tests should fail when a member in these cases gets a slot other than its own.

The weakest check is the one for members that join after a merge into the centre. It asserts that next->distance and after->distance both equal squad->spaceBetweenCircle, and that the two destinations are more than 0.5 apart. Together these say that both members are on the first ring and that they do not share a place. They do not say which places the members get, although the free slots after such a merge are known exactly.

Suppose the count wrongly carries on from three places used before the merge, so that the two newcomers get indices 3 and 4. With s as the ring spacing, they stand at 180 and 240 degrees, which is (-s, 0, 0) and about (-0.5 s, 0, -0.87 s) from the centre. Both distances are s and the gap between them is s as well, so the present assertions pass at a spacing of 1.5. Comparing the destinations with indices 0 and 1 expects (s, 0, 0) and about (0.5 s, 0, 0.87 s), so the first member is already off by 2 s in x and the test fails.

The loop over the 42 offsets has the same flaw in a smaller form. It computes r from x and z and compares it with the ring number, so it accepts any angle. If ring 3 ran backwards from its start at 270 degrees, member 19 would stand at 255 degrees, about (-0.78, 0, -2.90), instead of 285 degrees, about (0.78, 0, -2.90). The radius is 3 in both cases, so this loop cannot tell them apart. A comparison of the whole offset can, and it also covers y, which r ignores.

For this I want one small function, RingSlot, that works out the expected offset from the index and the spacing without using MobFormation. The ring follows from the bounds 6 and 18, the slot count doubles from 6 to 24, and the angle is the overall index times a full turn divided by that count. The alternative is to ask a second MobFormation for the expected values, but then the same fault would appear on both sides and the comparison would still succeed. The function keeps no state, so it can answer for a single index without walking through the earlier ones.

The overlap test builds 18 slots and therefore compares only the first two rings. Raising this to 42 brings in the third ring and gives 861 pairs. The threshold of 0.3 can stay, but the comment cannot: ring 3 has a radius of 4.5 at spacing 1.5, and its 24 slots are only about 1.17 apart. This check is still useful beside the exact comparison, because it does not rely on my angle formula and it runs at a different spacing.

In the case where two members remain after the merge, the third member is already compared with its exact slot at 120 degrees. A single newcomer does not show that the count moves on afterwards, however. A fourth member should take index 3, which is 180 degrees, or (-s, 0, 0) from the centre. I expect no further merge there, because MobController merges five equal plain members and this newcomer carries a specialist id.

All existing assertions stay, including the distances and the 0.5 gap, since their messages make a failure easier to read. The pointer after is dereferenced without a check today, so I assert that it is not null first, and I do the same for the fourth member. The expected positions use CenterPosition(), because destination is a world position.

The tolerance of 1e-4 in ExpectNear should be wide enough. The largest angle is 41 times 15, or 615 degrees, and float rounding at that size stays well below the tolerance at a radius of 3. What the tests then pin down is the index each newcomer gets, the angle of each of the 42 members, and the separation of all three rings.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The offset from the centre that member `index` must get, for the first three rings (indices 0 to
+// 41). It is worked out without a MobFormation, so a fault in the cursor cannot hide in the
+// expected value, and any index can be asked for on its own.
+glm::vec3 RingSlot(int index, float spacing) {
+    const int ring = index < 6 ? 1 : index < 18 ? 2 : 3;
+    const int slotsOnRing = 6 << (ring - 1);
+    const float theta = 2.0f * 3.14159265f / static_cast<float>(slotsOnRing) * static_cast<float>(index);
+    const float radius = spacing * static_cast<float>(ring);
+    return glm::vec3(std::cos(theta) * radius, 0, std::sin(theta) * radius);
 }
 
 // Rings hold 6, 12 and 24 slots, which is why 42 members fill exactly three. The angle follows the
@@ -33,6 +44,8 @@
         const float r = std::sqrt(slots[i].x * slots[i].x + slots[i].z * slots[i].z);
         const float ring = i < 6 ? 1.0f : i < 18 ? 2.0f : 3.0f;
         EXPECT_NEAR(r, ring, 1e-4f) << "member " << i;
+        // The radius alone accepts any angle, so the whole offset is compared as well.
+        ExpectNear(slots[i], RingSlot(i, 1.0f), "member " + std::to_string(i));
     }
     // Index 41 takes the last of ring 3's 24 slots, and the cursor still stands on that ring
     // afterwards.
@@ -40,13 +53,13 @@
     EXPECT_EQ(f.numberPerCircle, 24);
 }
 
-// With spacing 1.5 the closest slots are about 1.5 apart, both between neighbours and from ring to
-// ring, so 0.3 only trips when two members truly share a place. All 153 pairs are compared, which
-// covers both rings.
+// With spacing 1.5 the closest slots are about 1.5 apart from ring to ring and between neighbours
+// on rings 1 and 2. Neighbours on ring 3 are about 1.17 apart, so 0.3 still only trips when two
+// members truly share a place. All 861 pairs are compared, which covers the three rings.
 TEST(MobFormationTest, EveryMemberOfARingHasItsOwnSlot) {
     MobFormation f;
     std::vector<glm::vec3> slots;
-    for (int i = 0; i < 18; ++i) slots.push_back(f.NextOffset(i, 1.5f));
+    for (int i = 0; i < 42; ++i) slots.push_back(f.NextOffset(i, 1.5f));
     for (size_t a = 0; a < slots.size(); ++a)
         for (size_t b = a + 1; b < slots.size(); ++b)
             EXPECT_GT(glm::length(slots[a] - slots[b]), 0.3f) << a << " and " << b << " overlap";
@@ -98,8 +111,15 @@
     // A distance of one ring spacing means ring 1; a member placed on the centre's spot would have
     // 0.
     EXPECT_NEAR(next->distance, squad->spaceBetweenCircle, 1e-4f);
+    // The merge emptied ring 1, so the count starts again: the two new members take indices 0 and
+    // 1, at 0 and 60 degrees. Counting on from the places used before the merge would also give two
+    // separate slots on ring 1, but the wrong ones.
+    const float s = squad->spaceBetweenCircle;
+    ExpectNear(next->destination, squad->CenterPosition() + RingSlot(0, s), "the first member after the merge");
     PlayerStateMachine* after = squad->AddAlly(WeaponType::Shotgun, 1, 1);
+    ASSERT_NE(after, nullptr);
     EXPECT_NEAR(after->distance, squad->spaceBetweenCircle, 1e-4f);
+    ExpectNear(after->destination, squad->CenterPosition() + RingSlot(1, s), "the second member after the merge");
     // Neighbouring slots on a six-slot ring lie exactly one radius apart, so a gap near zero means
     // that both members were given the same index.
     EXPECT_GT(glm::length(next->destination - after->destination), 0.5f) << "two members on one slot";
@@ -122,6 +142,11 @@
     // centre. destination is a world position, hence the added centre.
     const glm::vec3 expected = squad->CenterPosition() + glm::vec3(std::cos(2.0944f) * s, 0, std::sin(2.0944f) * s);
     ExpectNear(added->destination, expected, "the third member");
+    // One new member does not show that the count moves on, so a fourth must take index 3, at 180
+    // degrees.
+    PlayerStateMachine* fourth = squad->AddAlly(WeaponType::Shotgun, 1, 1);
+    ASSERT_NE(fourth, nullptr);
+    ExpectNear(fourth->destination, squad->CenterPosition() + RingSlot(3, s), "the fourth member");
 }
 
 }  // namespace
